A probe that is told to end as soon as the acceptor has answered does not do so on a line that keeps talking. The received bytes reach the receive handler during the wait only after a quiet moment. If the line never pauses, they stay in the buffer until the probe time is over, even when the reply was among the first of them. Such a probe should pass the bytes on during the wait as soon as there are enough for one full read by the handler, and go on listening if they held no reply. The probe time and a stop request must still end it.

WaitForReply sleeps on the port's queue until a notification is pending, and then it polls port.InputCount() every kInputSettle, which is 10 ms, until two looks give the same count. Only then does it call queue.RunPending(), which lets the receive handler read. This protects a reply that is still arriving, because a reply split over two reads is not recognised. The weakness is that equality of two counts is the only way to reach RunPending(). A device that sends without a 10 ms pause changes the count at every look, so the inner loop runs until now >= end and returns Completed, and the handler has not run since the loop began.

The bytes are then left for the close that follows the wait, which runs the notification that is still blocked. The handler's read, as ReplyRecognition.h describes it, takes at most 256 bytes per call. So a reply near the start is found only at the end of the probe time, which defeats the purpose of endWhenFound, and a reply further back is probably lost when the close discards the buffers. Once 256 bytes are waiting, further waiting gains nothing, because later bytes cannot be part of the same read anyway.

That makes the read size the natural second condition for handing the bytes over. The obvious alternative is a time limit on the settling, for example 100 ms, but it would cut the stream more often, and each cut can split a reply. With a count limit, the first read gets the same leading 256 bytes that the close would have passed on, and later bytes get reads of their own. A reply can still fall across the boundary between two full reads and be missed. However, the present code does not search that part of the stream either, so nothing that is recognised today should be lost.

The settling now has three outcomes: the bytes are ready, the probe time is over, or a stop was requested. I move it into a helper, WaitForInput, which returns an empty std::optional<Ending> when the handler may run and the Ending otherwise. WaitForReply then either returns that Ending or calls RunPending() and checks state.PortFound as before. The limit is a local constant, kMostPerRead, because the number 256 is described in the header of the recognition code but not declared there as a name. If that read size ever changes, this constant has to follow it.

Take a line where the first look sees 12 bytes and each further look sees 10 more. Today the counts run 12, 22, 32 and so on, no two are equal, and the loop ends only at end. With the limit, the count is 252 after 24 looks and 262 after the 25th, so the bytes are handed over after about 250 ms. If the reply is in the first 256 bytes, the wait ends there as Completed. A short reply of 8 bytes followed by silence behaves the same in both versions: the counts are 8 and 8, and the handler runs after one look of 10 ms.

The order of the checks matters on a line that floods the buffer. If a full count skipped the comparison with end, a fast source could keep the outer loop busy past the probe time, so the time check stays first. A full count also skips SleepUnlessStopped, which is where a stop is noticed during settling today. The full case therefore asks the stop token itself and returns Stopped if a stop was requested.

One timing shift follows for bursts. If 300 bytes are already waiting at the first look, today's code sleeps 10 ms, sees 300 again and then calls the handler, whereas the new code calls it at once. That should be harmless, since the read path is documented to wait 10 ms of its own before it reads. The path without endWhenFound does not use this wait at all and keeps its plain sleep.

A test should script a backend whose count grows at every look, with a reply in the first 256 bytes, and check that the probe returns Completed well before the probe time with PortFound set. A second case should put the reply inside the second full read. Two more should flood the line without any reply, one checking that the wait ends at the probe time and the other that a stop gives Stopped. The comment above the close also needs rewording, because it says that a reply from the wait is handed over there, which is true only if the wait has not already done so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/ScopeExit.h"
 #include "link/EComPort.h"
@@ -20,10 +21,44 @@
 // of its bytes (a reply split over two reads is not recognised).
 constexpr std::chrono::milliseconds kInputSettle{10};
 
+// The most bytes the receive handler takes in one read. Once so many wait, later ones cannot be
+// part of that read, so they are handed over even while the line goes on talking.
+constexpr int kMostPerRead = 256;
+
+// Waits until the bytes that came are ready for the receive handler: their count has settled, or
+// they fill one of its reads. Returns nothing then; otherwise how the probe's wait ended
+// meanwhile, at `end` or by a stop.
+std::optional<Ending> WaitForInput(TBComPort& port, Clock& clock, const StopToken* stop,
+                                   Clock::TimePoint end) {
+    for (int seen = port.InputCount();;) {
+        const Clock::TimePoint now = clock.Now();
+        if (now >= end) {
+            return Ending::Completed;
+        }
+        if (seen >= kMostPerRead) {
+            // No sleep here to notice a stop, and a flooding line may come this way every time.
+            if (stop != nullptr && stop->Requested()) {
+                return Ending::Stopped;
+            }
+            return std::nullopt;
+        }
+        const auto look = std::min<std::chrono::milliseconds>(
+            kInputSettle, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+        if (clock.SleepUnlessStopped(look, stop) == Ending::Stopped) {
+            return Ending::Stopped;
+        }
+        const int waiting = port.InputCount();
+        if (waiting == seen) {
+            return std::nullopt;
+        }
+        seen = waiting;
+    }
+}
+
 // Waits for the reply: asleep until the port's event thread hands over what the line brought, a
 // stop, or the end of the probe time; nothing wakes it in between. Bytes that came are handed
-// over once their count has settled, and the wait ends as soon as they were the reply. Bytes
-// still waiting at the end are handed over inside the close.
+// over once their count has settled or fills one read, and the wait ends as soon as they were
+// the reply. Bytes still waiting at the end are handed over inside the close.
 Ending WaitForReply(TBComPort& port, Clock& clock, const StopToken* stop,
                     const SearchState& state) {
     const Clock::TimePoint end = clock.Now() + kProbeTime;
@@ -34,21 +69,8 @@
         if (!queue.WaitForPending(end, stopped)) {
             return stopped() ? Ending::Stopped : Ending::Completed;
         }
-        for (int seen = port.InputCount();;) {
-            const Clock::TimePoint now = clock.Now();
-            if (now >= end) {
-                return Ending::Completed;
-            }
-            const auto look = std::min<std::chrono::milliseconds>(
-                kInputSettle, std::chrono::ceil<std::chrono::milliseconds>(end - now));
-            if (clock.SleepUnlessStopped(look, stop) == Ending::Stopped) {
-                return Ending::Stopped;
-            }
-            const int waiting = port.InputCount();
-            if (waiting == seen) {
-                break;
-            }
-            seen = waiting;
+        if (const std::optional<Ending> ended = WaitForInput(port, clock, stop, end)) {
+            return *ended;
         }
         queue.RunPending();
         if (state.PortFound) {
@@ -76,7 +98,8 @@
             gone = std::current_exception();
         }
     }
-    // A reply that came during the wait is handed over inside this close.
+    // A reply that came during the wait and was not handed over there is handed over inside this
+    // close.
     PortCommand(port, name, "DONE");
     if (gone) {
         std::rethrow_exception(gone);
